The rollout coverage follows a rollout that runs to its end with the data check and the history. It does not exercise the two ways a rollout ends early: a cancel, and reaching the allowed number of failures. Both decide which boards stay untouched, so a mistake there would update boards that an operator meant to spare. Please add cases showing that a cancel lets the running board finish, that the waiting boards keep their fields and receive no request, that they can join a later rollout, and that one failure stops or does not stop a rollout depending on its limit.

The opening comment sums up the rollout coverage as "rollouts with a data check and history". The test behind it ends with three boards updated, one reported as "no-data", and `cancelled` false. So the one failure it contains does not end the rollout, and nobody cancels it. Every board gets its turn, and the question of what happens to a board that never gets one does not come up.

That question matters because `RolloutSlot` promises two early ends. Its `cancel` returns how many boards will now not be started, and its request carries `max_failures`, which defaults to 1. In both cases the useful result is what does not happen: a waiting board gets no start request and keeps its entry as it was. If that broke, firmware would be installed on boards that someone had decided to leave alone.

The failure limit is the easier of the two to set up. `updating_board("1.2.0")` already gives a board that accepts its update and then still runs the old version, and its outcome should be "unchanged". I put it first of three boards, with `at_once` at 1, so the order is fixed and the failure arrives before the second board could start.

I want both sides of the limit, because a single case could pass for the wrong reason. With `max_failures` at 1, the first board fails and the rollout should finish with 0 updated, one "unchanged" failure, and the second and third addresses not started. With `max_failures` at 2, the same failure stays below the limit, so the other two boards are updated and the list of boards not started is empty.

The cancel is harder, because it has to arrive while a board is running. Today the handler in `updating_board` answers the POST at once, and with the short limits of `quick()` the whole update is over very soon. A cancel sent at some guessed moment might find one board waiting, or none, or no rollout at all. A test built on a sleep would be unreliable.

So the handler needs a way to hold its answer to the start request. I give `updating_board` an optional third parameter, a shared `std::atomic<bool>`. When it is given, the POST branch waits in 1 ms steps until the flag is true and then sends the same 200 as before. When it is left out, the loop condition is false at once, so existing calls such as `updating_board("1.3.0", 25.0)` behave as they do today.

Holding the POST is better than holding a later document. The loopback server records a request as soon as the handler has read it, so the test can wait until the first server has a request and then knows that the first board is running. The wait uses `sleep_for` on the coroutine's own executor, so the server's thread is not blocked meanwhile. `hold()` does not fit here, because it keeps the connection silent until the client goes away, and this update has to succeed afterwards.

The held request has to survive the start limit. `quick()` is meant for short phases, so the cancel test raises `start_limit` to 15 s, the same as the default limit of `run_until`. The flag is set shortly after the cancel, so that time is not spent in a normal run.

With three boards and the first one held, `cancel()` must return 2. I then run the `io_context` for another 50 ms and check that no "update-rollout-finished" event has come, since the first board is still in progress. After the flag is set, the end should say 1 updated, no failures, the last two addresses not started, and `cancelled` true. The servers of those two boards must have no requests, and their entries must still equal `board_at(ip, ip)`.

A cancelled rollout should also leave nothing behind that blocks the next one. The cancel test therefore starts a second rollout with just the two spared boards. It must be accepted with a count of 2 and finish with 2 updated. This covers the slot being free again as well as the boards still being eligible, which is probably what an operator does next after a cancel.

For comparing the end, I prefer to build a `RolloutEnd` and turn it into JSON with the existing `to_json`. The finished payload also carries a `rollout` member, which the existing progress loop reads, so comparing the whole objects would fail. The members of the ordered JSON may also stand in another order than I expect. A small helper, `expect_rollout_end`, walks the members of the expected object and looks each one up with `at`, so a missing member gives a test failure instead of undefined behaviour.

The same helper makes the existing rollout test stricter. It checks `updated`, `failed` and `cancelled` today but says nothing about boards left out. One extra call with 3 updated and the "no-data" failure also requires that the list of boards not started is empty. I keep the literal checks next to it, because they pin the member names that the page receives, which a comparison through `to_json` alone would not do.

The history deserves a check too, since it holds one line per finished attempt. At a limit of 1 it must hold one line, and at a limit of 2 it must hold three. Entries are read newest first, so the last one must be the first board with "unchanged". After the cancel there must be one line, for the first board, with "updated". A board that was never started must not appear as if it had been tried.

Both new tests drive their own `io_context` instead of the runtime's threads. `start` runs the rollout on the caller's executor, so `run_until_done` and `run_until` are enough, and `cancel()` is called while no handler of that context is running. That makes the phrase "the rollout test" in the opening comment wrong, so it has to speak of one rollout test, and the list of covered topics gains the early ends. The three servers, the map and the app go into a small struct, `ThreeBoards`, because both tests need the same set.

@@ -2,11 +2,11 @@
  * Tests starting, following and judging firmware updates on boards, from single steps up to whole
  * rollouts. Boards are loopback servers with scripted handlers, held in a shared board map. A
  * RecordingApp captures the emitted events. run_until_done and run_until drive one io_context by
- * hand, and the rollout test uses the process runtime's threads instead. The tests cover the map
+ * hand, and one rollout test uses the process runtime's threads instead. The tests cover the map
  * helpers that write update fields, start_board_update with its POST and background monitor, the
  * monitor's polling, the wait for a restart and the outcome judgment, parsing of timing overrides,
  * how enrichment merges with an update in progress, in-turn sequences, and rollouts with a data
- * check and history.
+ * check and history, also when a cancel or the failure limit ends them early.
  */
 #include <gtest/gtest.h>
 
@@ -606,14 +606,18 @@
 }
 
 // A board that takes its update and afterwards runs `runs_after`, its documents then
-// showing `frame_rate_after` when given.
-test::LoopbackServer::Handler updating_board(std::string runs_after, std::optional<double> frame_rate_after = {}) {
+// showing `frame_rate_after` when given. With `released`, it answers the start request only once
+// that is true.
+test::LoopbackServer::Handler updating_board(std::string runs_after, std::optional<double> frame_rate_after = {},
+                                             std::shared_ptr<std::atomic<bool>> released = {}) {
   // Shared by every copy of the handler, so all connections count documents together and the
   // counter outlives this function.
   auto documents = std::make_shared<std::atomic<int>>(0);
-  return [documents, runs_after, frame_rate_after](test::ServerConnection& c) -> asio::awaitable<void> {
+  return [documents, runs_after, frame_rate_after, released](test::ServerConnection& c) -> asio::awaitable<void> {
     const std::string request = co_await c.read_request();
     if (request.starts_with("POST ")) {
+      // The server has recorded the request by now, so a test can tell that the update is running.
+      while (released && !*released) co_await sleep_for(1ms);
       co_await c.write(test::http_response(200, "OK", "{}"));
     } else if (request.starts_with("GET /ws ")) {
       co_await c.write(test::http_response(404, "Not Found", ""));
@@ -721,6 +725,30 @@
   }
 }
 
+// Checks an "update-rollout-finished" payload against `end`. The payload also carries the
+// rollout's id, so the members of `end` are compared one by one.
+void expect_rollout_end(const Json& payload, const RolloutEnd& end) {
+  const Json expected = to_json(end);
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    EXPECT_EQ(payload.at(it.key()), it.value()) << it.key();
+  }
+}
+
+// Three boards in one map, with their ips as ids. The first is served by `first_board`; the other
+// two take their update.
+struct ThreeBoards {
+  explicit ThreeBoards(test::LoopbackServer::Handler first_board)
+      : first(std::move(first_board), nullptr, test::board_endpoint()) {
+    for (const auto& ip : ips) upsert_board(boards->entries, board_at(ip, ip));
+  }
+  test::LoopbackServer first;
+  test::LoopbackServer second{updating_board("1.3.0"), nullptr, test::board_endpoint()};
+  test::LoopbackServer third{updating_board("1.3.0"), nullptr, test::board_endpoint()};
+  std::vector<std::string> ips = {first.host(), second.host(), third.host()};
+  std::shared_ptr<test::RecordingApp> app = std::make_shared<test::RecordingApp>();
+  BoardMap boards = new_board_map();
+};
+
 // A rollout on the threads of the process runtime, as the shells run it: never more
 // boards running than allowed, one rollout at a time, the data check, and one history
 // line per attempt carrying the rollout's start time.
@@ -771,6 +799,8 @@
   EXPECT_EQ(end["updated"], 3);
   EXPECT_EQ(end["failed"], Json::parse(R"([{"ip": ")" + without_data.host() + R"(", "outcome": "no-data"}])"));
   EXPECT_EQ(end["cancelled"], false);
+  // Nor was any board left out.
+  expect_rollout_end(end, RolloutEnd{.updated = 3, .failed = {RolloutFailure{without_data.host(), "no-data"}}});
   for (const auto& e : app->events_named("update-rollout-progress")) {
     // No progress event may show more than at_once running, and every one carries the rollout id
     // found in the end event.
@@ -800,5 +830,75 @@
   EXPECT_TRUE(boards->followed_updates.empty());
 }
 
+// At max_failures a rollout starts no further board, and the waiting ones keep every field. Below
+// the limit it goes on to its last board.
+TEST(UpdateRollout, StopsStartingAtItsFailureLimit) {
+  struct Case { const char* what; unsigned max_failures; unsigned updated; std::size_t started; };
+  // The first board stays on 1.2.0, which is the one failure of both cases.
+  const Case cases[] = {{"limit reached", 1, 0, 1}, {"limit not reached", 2, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreeBoards fleet(updating_board("1.2.0"));
+    auto& [first, second, third, ips, app, boards] = fleet;
+    test::TempDir dir;
+    auto history = std::make_shared<UpdateHistory>(dir.path() / kUpdateHistoryFileName);
+    auto slot = std::make_shared<RolloutSlot>();
+    const RolloutSlot::Request request{.ips = ips, .at_once = 1, .max_failures = c.max_failures};
+    asio::io_context io;
+    ASSERT_EQ(run_until_done(io, slot->start(app, boards, request, quick(), history)), Count(3));
+    ASSERT_TRUE(run_until(io, [&] { return !app->events_named("update-rollout-finished").empty(); }));
+
+    RolloutEnd expected{.updated = c.updated, .failed = {RolloutFailure{ips[0], "unchanged"}}};
+    expected.not_started.assign(ips.begin() + static_cast<std::ptrdiff_t>(c.started), ips.end());
+    expect_rollout_end(app->events_named("update-rollout-finished")[0].payload, expected);
+    for (const auto& ip : expected.not_started) EXPECT_EQ(entry(boards, ip), board_at(ip, ip)) << ip;
+    EXPECT_EQ(second.requests().empty(), c.started < 2);
+    EXPECT_EQ(third.requests().empty(), c.started < 3);
+    // Only started boards have a history line; the newest comes first.
+    const UpdateHistoryPage page = history->read(std::nullopt, 200);
+    ASSERT_EQ(page.entries.size(), c.started);
+    EXPECT_EQ(page.entries.back().ip, ips[0]);
+    EXPECT_EQ(page.entries.back().outcome, "unchanged");
+  }
+}
+
+// A cancel lets the running board finish and leaves the waiting ones to a later rollout.
+TEST(UpdateRollout, CancelSparesTheWaitingBoards) {
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  ThreeBoards fleet(updating_board("1.3.0", std::nullopt, released));
+  auto& [first, second, third, ips, app, boards] = fleet;
+  test::TempDir dir;
+  auto history = std::make_shared<UpdateHistory>(dir.path() / kUpdateHistoryFileName);
+  auto slot = std::make_shared<RolloutSlot>();
+  UpdateTiming timing = quick();
+  timing.start_limit = 15s;  // the first start request is held until after the cancel
+  RolloutSlot::Request request{.ips = ips, .at_once = 1, .max_failures = 1};
+  asio::io_context io;
+  ASSERT_EQ(run_until_done(io, slot->start(app, boards, request, timing, history)), Count(3));
+  ASSERT_TRUE(run_until(io, [&] { return !first.requests().empty(); }));
+  EXPECT_EQ(slot->cancel(), (std::expected<std::size_t, std::string>(2u)));
+  io.restart();
+  io.run_for(50ms);
+  EXPECT_TRUE(app->events_named("update-rollout-finished").empty());  // the first board still runs
+
+  *released = true;
+  ASSERT_TRUE(run_until(io, [&] { return !app->events_named("update-rollout-finished").empty(); }));
+  const RolloutEnd cancelled{.updated = 1, .not_started = {ips[1], ips[2]}, .cancelled = true};
+  expect_rollout_end(app->events_named("update-rollout-finished")[0].payload, cancelled);
+  for (const auto& ip : cancelled.not_started) EXPECT_EQ(entry(boards, ip), board_at(ip, ip)) << ip;
+  EXPECT_TRUE(second.requests().empty());
+  EXPECT_TRUE(third.requests().empty());
+  const UpdateHistoryPage page = history->read(std::nullopt, 200);
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(page.entries[0].ip, ips[0]);
+  EXPECT_EQ(page.entries[0].outcome, "updated");
+
+  // The slot is free again, and the spared boards can still be updated.
+  request.ips = cancelled.not_started;
+  ASSERT_EQ(run_until_done(io, slot->start(app, boards, request, timing, history)), Count(2));
+  ASSERT_TRUE(run_until(io, [&] { return app->events_named("update-rollout-finished").size() == 2; }));
+  expect_rollout_end(app->events_named("update-rollout-finished")[1].payload, RolloutEnd{.updated = 2});
+}
+
 }  // namespace
 }  // namespace dovra
